The sales report benchmark times how long a report opens only for the departments view, and only over the whole year of readings. A report has five views, and operators also look at a month or a single day, so a slowdown in any other view or in a short period goes unnoticed. For the year, the last 30 readings and the last reading, the benchmark should also show what each view costs, apart from reading its period, and how many rows it lists. The low-stock view should list a realistic share of the articles. The existing result rows should stay, in their order.

The benchmark opens a report in one way. It calls BuildSalesReport with SalesView::Departments on the figures of the chosen period, and pushes the elapsed time into opens and the processor time into cpu. The results at the end, down to "report opens, CPU time of the process", therefore describe one view out of the five that SalesView declares.

That leaves two gaps. The departments view probably reduces everything to a handful of rows, while the unsold and low-stock views can produce a row per article, so their cost can differ a lot. The period matters too: LoadPeriod takes PeriodBounds, and a report over one day should not cost what a report over a year costs. Neither difference can be read from the present output.

I want a table with one row per combination of period and view. The periods are the whole year, the newest 30 readings and the newest single reading. The views are all five, so the table has fifteen rows. Each row gives the number of readings, the view's name from SalesViewName, the number of rows in the report, the median time to read the period, the median time to build the view, and the median and maximum time to open the report.

I keep the read time and the view time separate because they point to different code. If opening the articles view becomes slow, the first question is whether the history or the report builder is to blame. The view time includes FiguresOfPeriod, as the existing departments measurement does, because a report needs that conversion every time it opens.

The obvious alternative is to put the extra views into the existing run loop. I decide against it, because the timer there runs from the load through to opens.push_back, and cpu is taken from the same start. Further views in that loop would need the timing rearranged, and the existing rows would then rest on a different measurement. A separate function, TimeViews, leaves that loop's timing as it is. The price is that the year is read another five times, which is acceptable in a benchmark.

Within TimeViews each run reads the period once and then builds the five views from it. An open is the read time plus the build time of that view. Reading the period again for every view would give five times as many reads without telling me more, since LoadPeriod is not given the view at all. The five opens of one run therefore share one read, so a slow read shows up in the maximum of all five views, which is worth knowing when reading the last column.

To choose a period I use reading ids instead of dates. HistoryStore::Readings returns the readings newest first, so the newest 30 start at index 29, and the id found there becomes fromId. Dates would bring in the local day, which PeriodBounds uses for fromDate, and a run close to midnight could then take one reading more or less. When the history holds no more readings than requested, the bounds stay open, which gives the same choice as the empty bounds used for the year today.

With 365 stored readings, a count of 365 is not less than the size, so fromId stays 0 and the period is unbounded. A count of 30 takes the id at index 29, and a count of 1 takes the id at index 0, the newest reading. The first column prints the readings that the period itself reports, not the count I ask for, so a history that holds fewer readings than expected is visible in the table.

The low-stock view needs better data. The loop that fills the article table sets the name and the department but no stock, so Stocks keeps its default, which is 0.000. A threshold of Decimal(), which is zero, would then list all 3000 named articles, since the view takes stocks at or below the threshold. That measures a shop with empty shelves.

I therefore give each article a stock of row % 50 and use a threshold of 4. Article 1 has a stock of 1 and is listed, article 54 has 4 and is listed, and article 55 has 5 and is not. Five remainders out of fifty qualify, so 300 of the 3000 articles should appear. The stocks are whole numbers written without a decimal separator, so the text is valid whichever separator the locale uses. The departments view probably does not read this column, so its existing row should not move because of it.

The unsold view also depends on the period. Over the year every article sells, so that view should list no rows, and its time is the cost of looking through the articles. On the last day a quarter of the articles sell nothing, which should give 750 rows. This is a good reason to include the one-day period instead of changing the recorded quantities, which would also alter the figures behind the storage timings.

The existing call passes {plu, departments} directly to BuildSalesReport. Since the new function needs the same two tables, I name them once as a SalesCatalogue after they are filled and pass that in both places. The struct holds references, so nothing is copied, and both tables live in main until the end.

Errors follow the pattern already in use. When LoadPeriod gives no period, TimeViews prints the error to stderr and returns nothing, and main ends with 1. The new table comes after the existing rows, so a failure there does not cost the results already printed. The view times get two decimals where the existing rows have one, because a view over a single day may well take less than a tenth of a millisecond.

There is no sensible automatic check on the timings, but the counts can be checked by hand. The first column should read 365, 30 and 1, the low-stock view should show 300 rows in each period, and the unsold view should show 0 rows for the year and 750 for the last reading. If the row counts differ, the data or the chosen bounds are wrong, and the times next to them should not be trusted.

@@ -1,6 +1,7 @@
 // Sales reports over a year of readings: how long storing a reading adds to
-// an upload's history entry, and how long a report over 365 daily readings
-// of 3000 articles takes to open (reading the history, the period, a view).
+// an upload's history entry, how long a report over 365 daily readings of
+// 3000 articles takes to open (reading the history, the period, a view), and
+// what each view costs over the year, the last month and the last day.
 
 #include "history/HistoryStore.h"
 #include "model/Columns.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr int kClearEvery = 30;   // a report clear once a month
 // Report opens are timed this many times; with 5 runs the median is the third fastest.
 constexpr int kRuns = 5;
+// Stocks run from 0 to kStockCycle - 1 over the articles. The low-stock view lists those up to
+// kLowStock, which is 5 of every 50 articles.
+constexpr int kStockCycle = 50;
+constexpr int kLowStock = 4;
+// The periods of the table of views, each as a number of newest readings: the year, the last month
+// and the last day. Over the year every article sells; on the last day a quarter of them sell
+// nothing, so the unsold view has rows there.
+constexpr int kPeriodReadings[] = {kDays, 30, 1};
+constexpr SalesView kViews[] = {SalesView::Departments, SalesView::Articles, SalesView::Unsold,
+                                SalesView::Daily, SalesView::Stock};
 
 // Every field but the time is fixed, so the two entries recorded for a day differ only in whether
 // they hold a reading.
@@ -50,6 +62,65 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One view of one period, in milliseconds per run.
+struct ViewTimes
+{
+    SalesView view = SalesView::Departments;
+    std::vector<double> builds;  // the view alone, its period already read
+    std::vector<double> opens;   // reading the period and building the view
+    qlonglong rows = 0;
+};
+
+// One period with all its views.
+struct PeriodTimes
+{
+    int readings = 0;
+    std::vector<double> loads;
+    std::vector<ViewTimes> views;  // in the order of kViews
+};
+
+// The bounds of the newest `count` readings (`stored` is newest first); open when the history
+// holds no more than that.
+PeriodBounds NewestReadings(const std::vector<SalesReading>& stored, int count)
+{
+    PeriodBounds bounds;
+    if (std::size_t(count) < stored.size())
+        bounds.fromId = stored[std::size_t(count) - 1].id;
+    return bounds;
+}
+
+// Reads the period once per run and builds every view from it. Nothing when the period cannot be
+// read; the error is then printed.
+std::optional<PeriodTimes> TimeViews(HistoryStore& store, const PeriodBounds& bounds,
+                                     const SalesCatalogue& catalogue)
+{
+    PeriodTimes times;
+    for (const SalesView view : kViews)
+        times.views.emplace_back().view = view;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const PeriodChoice choice = LoadPeriod(store, QString(), bounds);
+        const double load = Milliseconds(timer);
+        if (!choice.period) {
+            std::fprintf(stderr, "%s\n", qPrintable(choice.error));
+            return std::nullopt;
+        }
+        times.readings = choice.period->readings;
+        times.loads.push_back(load);
+        for (ViewTimes& view : times.views) {
+            timer.restart();
+            const SalesReport report = BuildSalesReport(view.view, FiguresOfPeriod(*choice.period), catalogue,
+                                                        Decimal(kLowStock, 0));
+            const double build = Milliseconds(timer);
+            view.builds.push_back(build);
+            view.opens.push_back(load + build);
+            view.rows = qlonglong(report.rows.size());
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -106,9 +177,11 @@
     for (int row = 1; row <= kArticles; ++row) {
         plu.SetCell(PLUColumn::Name, row, QStringLiteral("Article %1").arg(row));
         plu.SetCell(PLUColumn::Department, row, QString::number(row % 9 + 1));
+        plu.SetCell(PLUColumn::Stocks, row, QString::number(row % kStockCycle));
     }
     for (int d = 1; d <= 9; ++d)
         departments.SetCell(DeptmentColumn::Name, d, QStringLiteral("Department %1").arg(d));
+    const SalesCatalogue catalogue{plu, departments};
 
     std::vector<double> opens;
     std::vector<double> loads;
@@ -129,7 +202,7 @@
             return 1;
         }
         const SalesReport report = BuildSalesReport(SalesView::Departments, FiguresOfPeriod(*choice.period),
-                                                    {plu, departments}, Decimal());
+                                                    catalogue, Decimal());
         opens.push_back(Milliseconds(timer));
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
         // Only the first run prints what the period holds, so repeated runs do not repeat the
@@ -153,5 +226,20 @@
                 *std::max_element(opens.begin(), opens.end()));
     std::printf("%-44s %10.1f %10.1f\n", "report opens, CPU time of the process", Median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()));
+
+    // Each view over each period, with loads of its own, so the rows above do not depend on it.
+    const std::vector<SalesReading> stored = store.Readings();
+    std::printf("\n%-10s %-14s %8s %10s %10s %10s %10s\n", "readings", "view", "rows", "read ms", "view ms",
+                "opens ms", "max ms");
+    for (const int count : kPeriodReadings) {
+        const std::optional<PeriodTimes> times = TimeViews(store, NewestReadings(stored, count), catalogue);
+        if (!times)
+            return 1;
+        for (const ViewTimes& view : times->views)
+            std::printf("%-10d %-14s %8lld %10.2f %10.2f %10.2f %10.2f\n", times->readings,
+                        qPrintable(SalesViewName(view.view)), view.rows, Median(times->loads),
+                        Median(view.builds), Median(view.opens),
+                        *std::max_element(view.opens.begin(), view.opens.end()));
+    }
     return 0;
 }
